The saved-switch test in the audio manager tests packs five music and sound combinations into one loop and calls the fixture's own TearDown and SetUp by hand to get a fresh process for each. A failing combination cannot be picked out or run by itself. I want each combination to be its own named test with the normal fixture lifecycle. It may appear under a new test name. While there, cut the repeated set-up of the music and effect sources and the recurring step-then-listen pairs. Every check, expected value and tolerance must stay as it is.

SwitchMatrix is a table of five cases with a loop around the real test body. For each case it calls TearDown() and SetUp() itself, writes the saved switches, loads "Sounds", steps two frames and checks volumes and sound. The body is sound, but the loop does a job that belongs to the test framework, which already gives each test a fresh fixture.

The manual restart exists for a good reason. GameTest::SetUp resets the process statics and builds a new harness on a temporary store, and the volumes in AudioManager are process statics. Without a restart, a case would see the switches and volumes that the case before it left behind. So I have to keep the fresh start for each combination and only change who provides it.

The loop has practical costs. GoogleTest has already run SetUp before the body starts, so the first case tears down a fixture it has not used and builds another. All five combinations also share a single name, so a filter cannot select just the one with music off and sound on, and the summary reports only that SwitchMatrix failed. The combination has to be read out of the SCOPED_TRACE text.

A value-parameterized test fits this exactly. I derive AudioSwitchTest from AudioManagerTest and testing::WithParamInterface<SwitchCase>, and the body reads its row through GetParam(). The framework then constructs the fixture and calls SetUp and TearDown for each row, so the hand-made restart can go and the body loses a level of nesting.

I considered moving the body into a helper function and writing five small TEST_F cases. That gives separate names too, but the table is the best part of the present test: the expected volumes and levels sit in columns and can be compared at a glance. Five wrappers would scatter those columns. Keeping the loop and wrapping the restart in a helper would be shorter still, but it would leave the single name and the wasted first SetUp in place.

The rows keep their values. Take the one with saved music 0 and saved sound 1. Today the third pass of the loop restarts the fixture, writes both switches, and expects music volume 0, listener volume 1, silence while only the music plays, and kClick after PlayButtonClick(). Afterwards the same row, named MusicOff, writes the same two integers and expects the same four values. The difference is that it runs as SavedSwitches/AudioSwitchTest.SwitchMatrix/MusicOff and can be selected by that name.

The empty-store row needs attention because -1 is a marker and not a saved value. The two conditions on c.music and c.sound stay, so EmptyStore writes neither key and still expects both volumes at 1 and kMusic + kClick after the click. If I dropped the conditions, the row would store -1 and test something else entirely. The comment on the two fields keeps explaining the marker.

Failure output should not get worse either. GoogleTest prints a parameter of an unknown struct type as raw bytes, and here those bytes would include a pointer to the name. I therefore give SwitchCase a PrintTo that writes the same "music … sound …" text the SCOPED_TRACE builds now. It takes a std::ostream, so I include <ostream> directly and do not lean on another header for it. The name generator returns the row's name as a std::string, and the five names are distinct and purely alphanumeric, which GoogleTest requires of parameter names.

The one visible consequence is the test's full name. A filter for AudioManagerTest.SwitchMatrix will no longer match, and neither will AudioManagerTest.* for these five cases. I keep SwitchMatrix as the test's own name, so a filter such as *SwitchMatrix* still finds all of them. Whether any build script names the old full test still has to be checked, but I think it is unlikely.

The second piece of repetition is in MakeAudio. The music source and the effect source are both built by creating a child object, adding an AudioSource and switching off play-on-awake. A small MakeSource with a name and a parent covers those shared steps. Looping is specific to the music, so it stays in MakeAudio as a call on audio->musicSource. The withEffects condition stays as well, so a caller passing false still gets a manager whose soundSource is empty.

Setting the loop after play-on-awake reverses the present order of the two calls on the music source. That is harmless, because they are independent settings on a source that has no clip yet. MakeSource takes no loop parameter, since a bare true at the call site would say less than SetLoop(true) does.

The third repetition is the pair that steps some frames and then reads Heard(). HeardAfter(frames) does both and returns the level. I chose a function returning a float over one that contains the expectation, because the tolerances differ: the music setter check allows 1e-6f, the muted listener check demands exactly 0.0f, and the others use 1e-5f. An expectation inside a helper would either flatten those differences or need another argument, and its failures would point at the helper and not at the test. EXPECT_NEAR and EXPECT_EQ evaluate their arguments once, so stepping inside the argument advances the clock exactly once.

For example, in SettersChangeWhatIsHeard the listener goes to 0, the buy sound is played, two frames pass and the level must equal 0.0f. With the helper this is EXPECT_EQ(HeardAfter(2), 0.0f): the same two frames and the same exact comparison. In the one-shot test the restarted click is read after a single frame, so that call is HeardAfter(1), and the check on soundSource->time() that follows still sees one frame of 1/60 second. Using 2 there would break it, which is why the frame count is an explicit argument without a default. In SwitchMatrix the first reading stays a plain Heard(), because the volume and isPlaying checks sit between the stepping and the listening.

No new behaviour needs pinning down, since AudioManager itself is untouched. What the result has to show is that the same coverage survives: five switch rows with the same expected volumes and levels, the clip name and isPlaying checks in each, and the setter, one-shot and missing-source checks with their present frame counts and tolerances. Running a single row by its name is also a useful check that no case relies on the one before it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,20 +53,21 @@
     content::Install();
   }
 
+  // A source on an object of its own below the parent, which waits to be played.
+  static AudioSource* MakeSource(const char* name, engine::Transform* parent) {
+    auto* source = GameObject::Create(name, parent)->AddComponent<AudioSource>();
+    source->SetPlayOnAwake(false);
+    return source;
+  }
+
   // A sound object as a scene holds it: the manager, and its music and effect sources below it.
   static AudioManager* MakeAudio(const std::string& name, bool withEffects = true) {
     GameObject* go = GameObject::Create(name);
     auto* audio = go->AddComponent<AudioManager>();
-    auto* music = GameObject::Create("Music", go->transform())->AddComponent<AudioSource>();
-    music->SetLoop(true);
-    music->SetPlayOnAwake(false);
-    audio->musicSource = music;
+    audio->musicSource = MakeSource("Music", go->transform());
+    audio->musicSource->SetLoop(true);
     audio->musicList = {Level("music", kMusic, 2), Level("other music", 0.9f, 2)};
-    if (withEffects) {
-      auto* effects = GameObject::Create("Effects", go->transform())->AddComponent<AudioSource>();
-      effects->SetPlayOnAwake(false);
-      audio->soundSource = effects;
-    }
+    if (withEffects) audio->soundSource = MakeSource("Effects", go->transform());
     audio->buttonClick = Level("click", kClick, 1);
     audio->buyClick = Level("buy", kBuy, 1);
     return audio;
@@ -77,45 +79,53 @@
     const auto& out = Output().output();
     return out.size() >= 2 ? out[out.size() - 2] : 0.0f;
   }
+  // The same, once the given number of frames has run.
+  float HeardAfter(int frames) {
+    h().Step(frames);
+    return Heard();
+  }
   AudioManager& Audio() { return *AudioManager::instance; }
 };
 
+// One row of the switch matrix: the saved switches and what follows from them.
+struct SwitchCase {
+  const char* name;
+  int music, sound;  // saved switch, -1 for an empty store
+  float musicVolume, listener, heardMusic, heardBoth;
+
+  friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << "music " << c.music << " sound " << c.sound; }
+};
+
+class AudioSwitchTest : public AudioManagerTest, public testing::WithParamInterface<SwitchCase> {};
+
 }  // namespace
 
 // The saved switches decide what is heard: sound off silences the effects and the music through
 // the listener; music off silences only the music. An empty store has both on, at full volume.
-TEST_F(AudioManagerTest, SwitchMatrix) {
-  struct Case {
-    int music, sound;  // saved switch, -1 for an empty store
-    float musicVolume, listener, heardMusic, heardBoth;
-  };
-  const Case cases[] = {
-      {-1, -1, 1, 1, kMusic, kMusic + kClick},
-      {1, 1, 1, 1, kMusic, kMusic + kClick},
-      {0, 1, 0, 1, 0, kClick},
-      {1, 0, 1, 0, 0, 0},
-      {0, 0, 0, 0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "music " << c.music << " sound " << c.sound);
-    TearDown();
-    SetUp();
-    if (c.music >= 0) Prefs::SetInt("GameData_Is_Music", c.music);
-    if (c.sound >= 0) Prefs::SetInt("GameData_Is_Sound", c.sound);
-    h().Load("Sounds");
-    h().Step(2);
-    EXPECT_EQ(AudioManager::GetMusicVolume(), c.musicVolume);
-    EXPECT_EQ(AudioManager::GetSFXVolume(), c.listener);
-    EXPECT_EQ(Audio().musicSource->volume(), c.musicVolume);
-    EXPECT_EQ(AudioListener::volume(), c.listener);
-    EXPECT_TRUE(Audio().musicSource->isPlaying()) << "a silenced source keeps playing";
-    EXPECT_EQ(Audio().musicSource->clip()->name(), "music");
-    EXPECT_NEAR(Heard(), c.heardMusic, 1e-5f);
-    Audio().PlayButtonClick();
-    h().Step(2);
-    EXPECT_NEAR(Heard(), c.heardBoth, 1e-5f);
-  }
-}
+TEST_P(AudioSwitchTest, SwitchMatrix) {
+  const SwitchCase& c = GetParam();
+  if (c.music >= 0) Prefs::SetInt("GameData_Is_Music", c.music);
+  if (c.sound >= 0) Prefs::SetInt("GameData_Is_Sound", c.sound);
+  h().Load("Sounds");
+  h().Step(2);
+  EXPECT_EQ(AudioManager::GetMusicVolume(), c.musicVolume);
+  EXPECT_EQ(AudioManager::GetSFXVolume(), c.listener);
+  EXPECT_EQ(Audio().musicSource->volume(), c.musicVolume);
+  EXPECT_EQ(AudioListener::volume(), c.listener);
+  EXPECT_TRUE(Audio().musicSource->isPlaying()) << "a silenced source keeps playing";
+  EXPECT_EQ(Audio().musicSource->clip()->name(), "music");
+  EXPECT_NEAR(Heard(), c.heardMusic, 1e-5f);
+  Audio().PlayButtonClick();
+  EXPECT_NEAR(HeardAfter(2), c.heardBoth, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedSwitches, AudioSwitchTest,
+                         testing::Values(SwitchCase{"EmptyStore", -1, -1, 1, 1, kMusic, kMusic + kClick},
+                                         SwitchCase{"BothOn", 1, 1, 1, 1, kMusic, kMusic + kClick},
+                                         SwitchCase{"MusicOff", 0, 1, 0, 1, 0, kClick},
+                                         SwitchCase{"SoundOff", 1, 0, 1, 0, 0, 0},
+                                         SwitchCase{"BothOff", 0, 0, 0, 0, 0, 0}),
+                         [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 // The settings' setters change what is heard at once: the music through its source, everything
 // through the listener.
@@ -123,16 +133,13 @@
   h().Load("Sounds");
   h().Step(2);
   AudioManager::SetMusicVolume(0);
-  h().Step(2);
-  EXPECT_NEAR(Heard(), 0, 1e-6f);
+  EXPECT_NEAR(HeardAfter(2), 0, 1e-6f);
   AudioManager::SetMusicVolume(1);
   AudioManager::SetSFXVolume(0);
   Audio().PlayButtonBuy();
-  h().Step(2);
-  EXPECT_EQ(Heard(), 0.0f);
+  EXPECT_EQ(HeardAfter(2), 0.0f);
   AudioManager::SetSFXVolume(1);
-  h().Step(2);
-  EXPECT_NEAR(Heard(), kMusic + kBuy, 1e-5f);
+  EXPECT_NEAR(HeardAfter(2), kMusic + kBuy, 1e-5f);
   EXPECT_EQ(Audio().soundSource->clip(), Audio().buyClick);
 }
 
@@ -170,15 +177,13 @@
   Audio()._PlaySound(shot, true);
   h().Step();
   Audio().PlaySound(shot, true);
-  h().Step(2);
-  EXPECT_NEAR(Heard(), 0.4f, 1e-5f);
+  EXPECT_NEAR(HeardAfter(2), 0.4f, 1e-5f);
 
   Audio().soundSource->Stop();
   Audio()._PlaySound(Audio().buttonClick, false);
   h().Step(10);
   Audio()._PlaySound(Audio().buttonClick, false);
-  h().Step();
-  EXPECT_NEAR(Heard(), kClick, 1e-5f) << "the first click was cut off";
+  EXPECT_NEAR(HeardAfter(1), kClick, 1e-5f) << "the first click was cut off";
   EXPECT_NEAR(Audio().soundSource->time(), 1.0f / 60, 1e-3f) << "the second started from the beginning";
 }
 
@@ -194,8 +199,7 @@
   h().Log().Clear();
   Audio().PlayButtonClick();
   Audio()._PlaySound(Audio().buyClick, true);
-  h().Step(2);
-  EXPECT_NEAR(Heard(), kMusic, 1e-5f);
+  EXPECT_NEAR(HeardAfter(2), kMusic, 1e-5f);
   EXPECT_TRUE(h().Log().Entries().empty());
 
   for (const char* scene : {"NoMusicList", "MusicOff"}) {
